The certificate dialog can only output the places' certificates of all classes together. When one class has its award ceremony before the others, or when a single class has to be reprinted, the operator gets every class's pages and has to sort them out.

If there are certificates for more than one class, let the operator choose one class or all of them, with all preselected. Saving a single class should suggest a file name that carries the class. The line with the number of certificates should follow the choice, and should also mention the fastest girl's and boy's certificates once they are ticked.

CertificateDialog takes one list of places' certificates and a second list for the fastest girl and boy. The only choice it offers about what is output is the checkbox: chosen() returns `m_certificates + m_fastest` when `cbSchnellste` is checked and `m_certificates` otherwise. Nothing there looks at the class of a certificate, so a single class cannot be output on its own.

The data for a narrower choice is already in the dialog. Each Certificate carries a `className`, and I know that certificatesOf returns the classes in class-list order with each class's drivers as ranked. If I collect the class names in order of first appearance, I get the entries in the order the operator already knows, without asking for more constructor arguments.

I want a combo box with "Alle Klassen" as its first entry and one entry per class below it. A list with a check mark per class would also allow combinations, but it would bring in a state where nothing is ticked, and both buttons would then have to deal with an empty selection. With the combo box, every class entry comes from at least one certificate, so no class choice can be empty, and the rule that enables `bPdf` and `bDrucken` can stay as it is.

The box makes sense only when there is something to choose between. With no certificates or just one class, "Alle Klassen" and the single class would mean the same thing, so I create neither the box nor its form row. I prefer that to hiding the box, because hiding only the field of a labelled QFormLayout row would leave the "Klasse:" label standing.

Apart from the "Schließen" button, the dialog's widgets are members declared in its class, but this choice can stay inside the implementation. I give the box the object name "cmbKlasse" and have a small helper, `selectedClass`, look it up with findChild. The helper returns an empty optional both when there is no box and when the first entry is current. It decides by index and not by text, so a class that happened to be called "Alle Klassen" would still be selectable as a class of its own.

The filter belongs in chosen(). The comment at the top of the file says that savePdf and print both read their certificates through it, so narrowing the list there covers the PDF and the printout alike. Filtering separately in each of them would invite the two outputs to drift apart.

The fastest certificates need a deliberate decision. They honour the fastest girl and boy of the whole competition, not of a class, and they have their own checkbox. I therefore apply the class to the places' certificates only and still append `m_fastest` whenever the box is checked. Filtering them as well would make a ticked checkbox silently yield nothing for most classes.

The count label is set once in the constructor from `certificates.size()`. As soon as a class can be selected, that number would be wrong for any single class, so the label has to be recomputed when the selection changes. It already has a smaller fault of the same kind: ticking the checkbox adds pages, but the text does not change. Since I have to recompute the text anyway, it should account for the fastest certificates too.

Take three certificates for class U8, two for U10 and two fastest ones. At present the label reads "5 Urkunden, eine Seite A4 je Fahrer/in" whether or not the checkbox is ticked, while the output has five pages unticked and seven ticked. With the new code the initial text is the same. Selecting U10 gives "2 Urkunden, eine Seite A4 je Fahrer/in", and ticking the checkbox then gives "2 Urkunden, eine Seite A4 je Fahrer/in, dazu 2 für die Schnellsten", which matches the four certificates chosen() returns.

It is also possible that only fastest certificates exist. The label then starts with "Es gibt noch keine Plätze für Urkunden.", as it does today. Once the checkbox is ticked, that sentence alone would hide the fact that something is going to be output, so the text becomes "Nur Urkunden für die Schnellsten: 2". Putting the number at the end keeps the wording correct even when only one of the two certificates was found.

The suggested file name matters as well. savePdf always proposes "Urkunden.pdf", so an operator who saves one class after another would be offered the same name each time and could easily replace the previous file. For U10 the suggestion becomes "Urkunden U10.pdf", while for all classes it stays "Urkunden.pdf". The operator can still type any other name, and `withPdfSuffix` is applied to the answer as before.

Class names are free text, and a name like "Mädchen 8/9" is plausible. Placed unchanged into a suggested path, its slash would be read as a directory separator. I replace the characters that common file systems reject with a hyphen, which gives "Urkunden Mädchen 8-9.pdf". Only the suggestion is affected; the class name on the certificate itself is not touched.

The order of construction needs some care. The function that updates the label reads `cbSchnellste`, which is created well after the label, so I connect it and call it for the first time only after the checkbox exists. The combo box, on the other hand, is created right after the date field, because Qt's default tab order follows creation order and the class should come directly after the date. The comment at the top has to change too, since the class box is now one of the inputs and the label reads the controls before any click.

A test should build the dialog with two classes, find the combo box by its object name, and check its entries and that the first one is current. It should then select a class and check the label text and the name passed to the path chooser, including a class name with a slash. Further cases are a single class, where no box exists, and a selected class with the checkbox ticked, where the saved PDF should hold that class's certificates plus the fastest ones. Leaving the box at "Alle Klassen" should give the full list and the name "Urkunden.pdf".

@@ -1,7 +1,9 @@
 /*
  * Two dialogs that turn prepared data into a PDF file or a printout. CertificateDialog keeps the
- * certificates and info it was built with; savePdf and print read the date field and the checkbox
- * only at click time through chosen() and info(), and accept the dialog only on success.
+ * certificates and info it was built with; savePdf and print read the date field, the class box
+ * and the checkbox at click time through chosen() and info(), and accept the dialog only on
+ * success. The count label follows the class box and the checkbox as they change. The class box
+ * exists only when the certificates belong to more than one class.
  * ResultListPdfDialog asks its PageMaker for the page with the status and deadline set in its
  * controls and writes that page as PDF. Both start with a file dialog as path chooser, which
  * setPathChooser replaces.
@@ -11,6 +13,7 @@
 #include "reports/reportdocument.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -38,6 +41,65 @@
     return QFileDialog::getSaveFileName(parent, u"Als PDF speichern"_s, suggested, u"PDF-Dateien (*.pdf)"_s);
 }
 
+QStringList classNamesOf(const QList<Certificate> &certificates)
+{
+    // Each class once, in the order in which the certificates come.
+    QStringList names;
+    for (const Certificate &certificate : certificates) {
+        if (!names.contains(certificate.className))
+            names.append(certificate.className);
+    }
+    return names;
+}
+
+std::optional<QString> selectedClass(const QWidget *dialog)
+{
+    // Nothing means all classes: either there is no class box, or its first entry is current.
+    // The index decides, so that a class may have any name.
+    const auto *box = dialog->findChild<QComboBox *>(u"cmbKlasse"_s);
+    if (!box || box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentText();
+}
+
+QList<Certificate> certificatesOfClass(const QList<Certificate> &certificates, const std::optional<QString> &className)
+{
+    if (!className)
+        return certificates;
+    QList<Certificate> result;
+    for (const Certificate &certificate : certificates) {
+        if (certificate.className == *className)
+            result.append(certificate);
+    }
+    return result;
+}
+
+QString countText(qsizetype places, qsizetype fastest)
+{
+    if (places == 0) {
+        return fastest == 0 ? u"Es gibt noch keine Plätze für Urkunden."_s
+                            : u"Nur Urkunden für die Schnellsten: %1"_s.arg(fastest);
+    }
+    QString text = u"%1 Urkunden, eine Seite A4 je Fahrer/in"_s.arg(places);
+    if (fastest > 0)
+        text += u", dazu %1 für die Schnellsten"_s.arg(fastest);
+    return text;
+}
+
+QString suggestedCertificatesName(const std::optional<QString> &className)
+{
+    if (!className)
+        return u"Urkunden.pdf"_s;
+    // A class may be called "Mädchen 8/9"; characters that file names can't hold become "-".
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    QString part = *className;
+    for (QChar &c : part) {
+        if (forbidden.contains(c))
+            c = u'-';
+    }
+    return u"Urkunden %1.pdf"_s.arg(part);
+}
+
 QString withPdfSuffix(QString path)
 {
     // Case-insensitive: "Liste" becomes "Liste.pdf", while "Liste.PDF" stays as it is.
@@ -61,9 +123,18 @@
     // An empty date in the info is replaced by today's date in dd.MM.yyyy form.
     eDatum = new QLineEdit(info.date.isEmpty() ? QDate::currentDate().toString(u"dd.MM.yyyy"_s) : info.date, this);
     eDatum->setObjectName(u"eDatum"_s);
+    // With a single class there is nothing to choose, so the box is left out altogether.
+    QComboBox *cmbKlasse = nullptr;
+    const QStringList classNames = classNamesOf(certificates);
+    if (classNames.size() > 1) {
+        cmbKlasse = new QComboBox(this);
+        cmbKlasse->setObjectName(u"cmbKlasse"_s);
+        // The first entry stands for all classes, see selectedClass().
+        cmbKlasse->addItem(u"Alle Klassen"_s);
+        cmbKlasse->addItems(classNames);
+    }
+    // Its text is set below, once the checkbox it depends on exists.
     lblAnzahl = new QLabel(this);
-    lblAnzahl->setText(certificates.isEmpty() ? u"Es gibt noch keine Plätze für Urkunden."_s
-                                              : u"%1 Urkunden, eine Seite A4 je Fahrer/in"_s.arg(certificates.size()));
     bPdf = new QPushButton(u"Als PDF speichern …"_s, this);
     bDrucken = new QPushButton(u"Drucken …"_s, this);
     auto *cancel = new QPushButton(u"Schließen"_s, this);
@@ -76,6 +147,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *form = new QFormLayout;
     form->addRow(u"Datum:"_s, eDatum);
+    if (cmbKlasse)
+        form->addRow(u"Klasse:"_s, cmbKlasse);
     form->addRow(QString(), lblAnzahl);
     cbSchnellste = new QCheckBox(u"auch für schnellstes Mädchen und schnellsten Jungen"_s, this);
     cbSchnellste->setObjectName(u"cbSchnellste"_s);
@@ -83,6 +156,16 @@
     // certificates alone.
     cbSchnellste->setVisible(!fastest.isEmpty());
     form->addRow(QString(), cbSchnellste);
+    // The label always tells what the buttons would put out now.
+    const auto showCount = [this] {
+        const qsizetype places = certificatesOfClass(m_certificates, selectedClass(this)).size();
+        const qsizetype fastestCount = cbSchnellste->isChecked() ? m_fastest.size() : 0;
+        lblAnzahl->setText(countText(places, fastestCount));
+    };
+    if (cmbKlasse)
+        connect(cmbKlasse, &QComboBox::currentIndexChanged, this, showCount);
+    connect(cbSchnellste, &QCheckBox::toggled, this, showCount);
+    showCount();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bPdf);
@@ -95,8 +178,10 @@
 
 QList<Certificate> CertificateDialog::chosen() const
 {
-    // The fastest girl's and boy's certificates come after the places'.
-    return cbSchnellste->isChecked() ? m_certificates + m_fastest : m_certificates;
+    // The class narrows the places' certificates only: the fastest girl and boy are those of the
+    // whole competition. Their certificates come after the places'.
+    const QList<Certificate> places = certificatesOfClass(m_certificates, selectedClass(this));
+    return cbSchnellste->isChecked() ? places + m_fastest : places;
 }
 
 CertificateInfo CertificateDialog::info() const
@@ -111,7 +196,10 @@
 void CertificateDialog::savePdf()
 {
     // An unset chooser acts like a cancel.
-    const QString chosen = m_choosePath ? m_choosePath(this, u"Urkunden.pdf"_s) : QString();
+    // A single class gets its own file name, so that saving class after class does not suggest
+    // the same file each time.
+    const QString suggested = suggestedCertificatesName(selectedClass(this));
+    const QString chosen = m_choosePath ? m_choosePath(this, suggested) : QString();
     if (chosen.isEmpty())
         return;
     // The suffix is added after choosing, so a name typed without ".pdf" still gives a PDF file.
